When a node is summed out through a family's table classes, a sum is formed for every listed class, even if none of the mate's genotypes in that class has weight left. Skip the work for those classes, since the recursion repeats this step on every path. Resulting weights must stay identical.

The class shortcut in layerabsorbm works in two steps. It first walks the classes in lv.equiline(k, f, side) and, for each one within 1 to width, sums over all np genotypes of p into sums[c - 1]. It then walks the nq genotypes of q and multiplies each nonzero wq[j - 1] by the sum of its class. The first step never looks at wq, so a class whose genotypes all have weight 0 still costs a full loop over p, and nothing reads the result. Zero weights are probably common here, because conditioning on an earlier genotype rules out the mate's genotypes that are incompatible with it.

I want each sum formed the first time a genotype with weight left asks for it. The walk over equiline stays, but it only sets each listed class to -1, meaning not formed yet. The walk over q then forms a missing sum in place and reuses it for later genotypes of the same class. I could instead mark the live classes in an extra pass over q and keep the summing loop where it is, but that adds a loop over q only to learn what the existing one already finds out. The value -1 is safe as a marker because the sums are built from weights and table entries, which should never be negative.

Suppose q has six genotypes in classes 1, 1, 2, 2, 3, 3, all three classes are listed, and only the first two genotypes have nonzero weight. With np equal to 6, the present code makes three passes over p, so 18 genotype visits. The new code makes one pass, so 6 visits, and both genotypes of class 1 share that sum. If all six weights are nonzero, both versions form three sums.

The order of additions within a sum does not change, so the products should match bit for bit. A genotype whose class is outside 1 to width must still be multiplied by 0.0 and must not index sums, so the range test has to guard the new lookup as well. A test should compare the likelihood of a cyclic cluster exactly before and after, at a locus where some of the mate's classes have lost all their weight. The function's comment says each class's sum is formed, so it needs to be corrected too.

@@ -125,8 +125,9 @@
   }
 
   // Sums node p (one family left) out into that family's other node in state s. Where the
-  // mate's genotypes fall into fewer table classes than genotypes, each class's sum is formed
-  // once and spread to its genotypes.
+  // mate's genotypes fall into fewer table classes than genotypes, the sum of a class is formed
+  // once, when the first of its genotypes with weight left needs it, and spread to the others;
+  // a class with no weight left is not summed.
   void layerabsorbm(int4 p, int4 s) {
     Likelihoodvar& lv = *thread_likelihoodvar;
     const int4 f = lv.layermate(1, p, s);
@@ -150,20 +151,23 @@
         const int4 width = lv.layerclsum.ubound(1);
         for (int4 k = 1; k <= lv.equiline(0, f, side); ++k) {
           const int4 c = lv.equiline(k, f, side);
-          if (c < 1 || c > width) continue;
-          real8 sum = 0.0;
-          for (int4 i = 1; i <= np; ++i) {
-            if (wp[i - 1] == 0.0) continue;
-            const int4 x = pcls != nullptr ? pcls[i - 1] : i;
-            sum += wp[i - 1] * (pfather ? t.cell(x, c) : t.cell(c, x));
-          }
-          sums[c - 1] = sum;
+          if (c >= 1 && c <= width) sums[c - 1] = -1.0;  // not formed yet
         }
         // A genotype outside the family's table (class 0) reads 0, as through the table.
         for (int4 j = 1; j <= nq; ++j) {
           if (wq[j - 1] == 0.0) continue;
           const int4 c = qcls[j - 1];
-          wq[j - 1] *= c >= 1 && c <= width ? sums[c - 1] : 0.0;
+          const bool inside = c >= 1 && c <= width;
+          if (inside && sums[c - 1] < 0.0) {
+            real8 sum = 0.0;
+            for (int4 i = 1; i <= np; ++i) {
+              if (wp[i - 1] == 0.0) continue;
+              const int4 x = pcls != nullptr ? pcls[i - 1] : i;
+              sum += wp[i - 1] * (pfather ? t.cell(x, c) : t.cell(c, x));
+            }
+            sums[c - 1] = sum;
+          }
+          wq[j - 1] *= inside ? sums[c - 1] : 0.0;
         }
       } else {
         for (int4 j = 1; j <= nq; ++j) {
